When the keychain refuses to delete the session at sign-out, HybridTokenStore leaves a marker and later loads ignore the keychain copy. Nothing ever finishes that deletion at the next start, so the old item stays until someone signs in or signs out again. Even a later sign-out that the keychain accepts leaves the marker behind.

A load that finds the marker should ask the keychain again to delete the item, and a successful deletion should clear the marker, at sign-out too. The outcome of a retry should be logged. What load returns must not change, whether or not the keychain agrees.

When the token file gives no session, load checks for the marker that signed_out_marker names. If the marker exists, load returns from_file and never touches the keychain. That keeps the sign-out in force, but it also treats the refusal as permanent. A keychain often refuses for a passing reason, such as being locked at that moment, so the next start is a natural time to ask again.

Today the leftover item disappears only when a save replaces it or another clear succeeds. The clear path has a smaller gap of its own: it acts on the marker only when the keychain refuses. If one clear is refused and the next is accepted, the keychain is empty but the marker still says that something has to be hidden. The marker should exist only while there may be something to hide.

I want one rule for both paths: ask the keychain to delete the item, and remove the marker only once it has agreed. I put this in a file-local function, forget_in_keychain, which takes the TokenStore and the marker path and returns the keychain's Status. The order matters. If the process dies between the two steps, the marker survives beside an empty keychain, and the next attempt finishes the job, because clearing a TokenStore that holds nothing succeeds by contract. The reverse order could leave the old item with no marker to hide it.

Load is the right place for the retry because it already detects the marker, and it does so only after the file has failed to provide a session. When the file does hold a session, load returns early as before and makes no extra keychain call. I considered retrying from the constructor, but constructing the store is documented to touch neither the file nor the keychain. A background retry would need a lifetime and synchronisation that this class has no other use for.

Take an empty token file, a marker, and a keychain still holding session A that is now willing to delete it. Under the present code, load returns an empty optional, and both A and the marker remain. Under the new code, load returns the same empty optional, but A and the marker are gone and an info line records it. If the keychain refuses again with the message "locked", the result is still the empty optional, both leftovers stay, and a warning carries "locked". If from_file is an error instead of an empty optional, that same error is returned in either case.

In the marker branch, load must not fall through to keychain_->load() after a successful deletion. That would probably return nothing, but it could also replace a file error with a different result. Returning from_file keeps the caller's view exactly as it is, and the retry stays a side effect that cannot fail the load.

Both save paths already remove the marker after the keychain accepts the new session, each with its own error_code. As the new function needs the same step, I move it into a small helper, drop_marker, and use it in all three places. Its failure stays ignored, as it is now. This has one consequence: if a marker cannot be deleted after a session was saved to the keychain alone, a later load that gets nothing from the file asks for that session to be deleted, where today it only hides it. The caller gets the same answer either way, and I state the effect in the helper's comment.

There is also an ordering risk between threads. If a load finds the marker while a save is storing a new session, the retry could delete the fresh keychain copy. The class has no lock around these steps today, and load is probably a start-up call, so I do not add one here. Whether any caller runs load and save at the same time still has to be checked.

Tests should use a keychain fake whose refusal can be switched on and off. With refusal on, clear and then load should return nothing and keep both the marker and the item. With refusal off, the next load should still return nothing, and both should be gone. A further case should have one clear refused and a second accepted, and expect no marker afterwards. Finally, a load with a valid session in the file and a marker present should return that session and make no clear call on the keychain.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the sign-out marker away, if there is one. A failure is not reported: a marker that
+// stays makes the next load without a token file forget the keychain copy instead of using it.
+void drop_marker(const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);
+}
+
+// Asks the keychain to forget its copy, and takes the marker away once it has. The marker goes
+// last, so a stop in between leaves an attempt that can be repeated, never a copy that nothing
+// hides. The failure is the keychain's; the marker is then left as it was.
+Status forget_in_keychain(TokenStore& keychain, const fs::path& marker) {
+  if (auto removed = keychain.clear(); !removed) return removed;
+  drop_marker(marker);
+  return {};
+}
+
+}  // namespace
+
 HybridTokenStore::HybridTokenStore(fs::path path)
     : file_(std::move(path)), keychain_(std::make_shared<KeychainTokenStore>()) {}
 
@@ -26,7 +46,17 @@
   auto from_file = file_.load();
   if (from_file && *from_file) return from_file;
   std::error_code ec;
-  if (fs::exists(signed_out_marker(), ec)) return from_file;
+  if (const fs::path marker = signed_out_marker(); fs::exists(marker, ec)) {
+    // The keychain refused to forget this copy at sign-out; it may agree by now. Whatever it
+    // answers, the sign-out holds and the copy is not handed out.
+    auto log = spdlog::default_logger()->clone("merxel_core::auth");
+    if (auto removed = forget_in_keychain(*keychain_, marker); removed) {
+      log->info("钥匙串已删除上次退出时未能删除的令牌");
+    } else {
+      log->warn("钥匙串仍拒绝删除令牌，保留退出标记: " + removed.error().message());
+    }
+    return from_file;
+  }
   return keychain_->load();
 }
 
@@ -35,10 +65,7 @@
   if (auto saved = file_.save(tokens); !saved) return saved;
   // The keychain copy is a convenience; a refusal there does not fail the save. Only once it
   // holds this session may an older sign-out stop hiding it.
-  if (keychain_->save(tokens)) {
-    std::error_code ec;
-    fs::remove(signed_out_marker(), ec);
-  }
+  if (keychain_->save(tokens)) drop_marker(signed_out_marker());
   return {};
 }
 
@@ -49,8 +76,7 @@
         ->warn("这台机器没有设备标识，会话只保存在钥匙串中");
   }
   if (auto kept = keychain_->save(tokens); !kept) return kept;
-  std::error_code ec;
-  fs::remove(signed_out_marker(), ec);
+  drop_marker(signed_out_marker());
   // A file from when the machine had an identifier holds an older session, which would win
   // over this one once the identifier is back.
   (void)file_.clear();
@@ -58,7 +84,7 @@
 }
 
 Status HybridTokenStore::clear() {
-  if (auto removed = keychain_->clear(); !removed) {
+  if (auto removed = forget_in_keychain(*keychain_, signed_out_marker()); !removed) {
     spdlog::default_logger()
         ->clone("merxel_core::auth")
         ->warn("钥匙串拒绝删除令牌，留下退出标记: " + removed.error().message());
